The checks on the shipped DLL's exports and imports trust a PE reader that cannot say when it failed to follow a table. An import list that stops without its end mark looks complete. A function name that cannot be read looks like an import by ordinal. A library or function could so escape the checks, or a failure could point at the wrong thing. Reading these tables should fail with a message saying which entry is at fault, and the reader should be tested itself, without needing the DLL.

The tests of the shipped DLL are only as good as the reader beneath them. ExportNames and Imports return plain vectors, so they have no way to say that a table was damaged or that they misread it. What they return in that case is a shorter list or a list with odd entries, and the tests judge that list as if it were the whole truth.

The import reader shows this most clearly. Its descriptor loop breaks on `!descriptor || !descriptor->Name`, which treats two different events alike. A descriptor whose Name is 0 is the proper end of the list, while a null descriptor means that the bytes ran out before any end was found. The thunk loop has the same shape with `!thunk || !*thunk`. In both cases the caller gets whatever was collected so far, with no sign that something is missing.

The second cause is that Offset returns 0 when no section holds an address, and the readers pass that 0 straight to At. Offset 0 is a valid place in the file, namely the DOS header, so a table at an unmapped address is not missing at all for the present code. It is read from the first bytes of the file, and those bytes are then taken for thunks, name addresses or descriptors.

Take an image with one section at 0x1000, a descriptor for kernel32.dll, and a lookup table at 0x9000, where no section lies. If its DOS header holds nothing but the signature and e_lfanew, the present code reads 0x5A4D as the first thunk. The high bit is clear, so it asks for the string at 0x5A4F, which is also unmapped, and gets an empty one. The next DWORD is 0 and the loop ends. The result is one import from kernel32.dll with an empty Name and Ordinal 0. The library check accepts it, because kernel32.dll is allowed. Under the new lines the same image makes ReadImports fail with "entry 0 of kernel32.dll cannot be read".

An empty Name is also the mark of an import by ordinal, so an unreadable function name takes on a meaning it does not have. The ordinal test for comctl32 looks for the name InitCommonControls and for ordinal 17. A damaged name would pass the first of these checks unnoticed. For that reason I treat an empty string as a failure for library names, for function names and for export names. After a successful read, an empty Name means an ordinal and nothing else.

I add one small accessor, AtRva, which takes an address and an index and returns null when no section holds that element or the file ends before its last byte. It translates the address of each element separately rather than translating the start and stepping through file offsets. A table that runs past the end of its section into unmapped addresses is then noticed there, instead of being continued with whatever bytes come next in the file. At and Offset keep their behaviour, since String and Parse rest on them.

For reporting, I considered returning a bool with a separate text, and also throwing an exception. The file already depends on GoogleTest, and `::testing::AssertionResult` carries both the outcome and the reason. `ASSERT_TRUE(pe_->ReadImports())` therefore prints the faulty entry without extra code in each test. An exception would end the test too, but it would make the reader's failure path unlike Parse, which reports through its return value.

ReadExports and ReadImports store what they find in the object, and ExportNames, ExportedFunctionCount and Imports become accessors for it. This matches the way Parse already fills sections_ before anything else is asked. It also leaves the existing expectations untouched: the name list, the count of 1 and the loops over the imports remain as they are, with an assertion placed in front of them. The cost is an order of calls, which the comment on the constructor now states. Forgetting the read leaves the lists empty, and the existing tests then fail rather than pass.

A directory whose VirtualAddress is 0 stays legitimate. The file simply has no such table, so the reading succeeds and the lists remain empty, as they do today. A directory with a nonzero address that cannot be followed is a failure. ExportedFunctionCount answers 0 today for an export directory beyond the end of the file, exactly as it does for a file without exports. The new reading separates these two cases.

The export side has a quieter form of the same defect. If an entry of AddressOfNames cannot be fetched, the present loop skips it through `if (name)`, and if the entry points nowhere, an empty string joins the list. With two names, the second at 0x9000, the present list is the first name followed by an empty string. The new reading stops with "export name 1 cannot be read", which tells the person looking at the failure that the table is wrong, not the choice of exports.

None of these failures can be provoked with the shipped DLL, which should be sound, so the reader needs images of its own. BuiltImage makes one in memory: a DOS header, NT headers, one section header, and a section to which tables are appended. Add hands back the address of what it placed, so a test reads in the order in which the tables depend on each other. The section ends exactly at its last byte, which makes a list without an end mark easy to build by placing it last.

The missing end mark is worth a worked case. One descriptor for kernel32.dll is the last thing in the section, and nothing follows it. The present loop takes the import from it, moves 20 bytes on, gets null from At and breaks, so the result looks like a complete list of one library. The new loop asks for descriptor 1, finds that no section holds it, and returns "import descriptor 1 cannot be read".

The new tests should pin the good paths as well as the bad ones. For exports, two names with three functions must give both names and a count of 3, so a nameless export still counts. For imports, one library is read by ordinal from its lookup table while its address table points nowhere, and another has no lookup table and is read by name from the address table. That covers the preference between the two tables and the 2-byte hint in front of a name. The broken cases compare the whole message, so each one fails for its intended reason and not for some other fault.

These tests need neither KESTRUNE_DLL32 nor the fixture that skips without it, so they run in every build of this test program. The three DLL tests become stricter, because they now also demand that the tables are read to their proper end. A DLL that Windows can load should satisfy that, since the loader has to follow the same tables, but I infer this and it still has to be confirmed against the built DLL. The only new include is string.h, for memcpy in the builder.

@@ -4,13 +4,16 @@
  * with the common controls' initialisation imported from comctl32 by its
  * ordinal 17, and whose version resource carries the project's version
  * (KESTRUNE_VERSION, from CMake).  The path comes from the build
- * (KESTRUNE_DLL32); without it the tests are skipped.
+ * (KESTRUNE_DLL32); without it the tests of the DLL are skipped.  The
+ * reader they rest on is tested by itself on small images built in memory,
+ * which need no DLL.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,7 +39,9 @@
   public:
     // The image is held as its own string, and every pointer that At, Headers and Parse give out
     // points into it; Parse must succeed before Headers, Directory, Offset or the export and
-    // import readers are used, since nt_ is null and no sections are known until then.
+    // import readers are used, since nt_ is null and no sections are known until then. ExportNames
+    // and ExportedFunctionCount answer from what ReadExports found, Imports from what ReadImports
+    // found; each of the two is called once, after Parse.
     explicit PeFile(const std::string &bytes) : bytes_(bytes) {}
 
     // Checks the DOS signature, follows e_lfanew to the NT headers and copies the section table;
@@ -86,6 +91,14 @@
         return 0;
     }
 
+    /* Element of the array at a relative virtual address; null when no section or no byte of the file holds it. */
+    template <class T> const T *AtRva(DWORD rva, size_t index = 0) const
+    {
+        // Offset's 0 must not reach At, which would read the DOS header in the table's place.
+        size_t offset = Offset((DWORD)(rva + index * sizeof(T)));
+        return offset ? At<T>(offset) : nullptr;
+    }
+
     std::string String(DWORD rva) const
     {
         size_t offset = Offset(rva);
@@ -98,70 +111,84 @@
 
     const IMAGE_DATA_DIRECTORY &Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
-    std::vector<std::string> ExportNames() const
-    {
-        std::vector<std::string> names;
+    // Reads the export directory; a file without one has no exports. A failure's message names the
+    // entry that could not be read.
+    ::testing::AssertionResult ReadExports()
+    {
         const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        // No export directory, or one outside the file, gives an empty list.
-        const IMAGE_EXPORT_DIRECTORY *exports =
-            directory.VirtualAddress ? At<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress)) : nullptr;
+        if (!directory.VirtualAddress)
+            return ::testing::AssertionSuccess();
+        const IMAGE_EXPORT_DIRECTORY *exports = AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
         if (!exports)
-            return names;
+            return ::testing::AssertionFailure() << "the export directory cannot be read";
+        // NumberOfFunctions counts the export address table, so exports by ordinal alone are
+        // counted here though they have no entry among the names.
+        exportedFunctions_ = exports->NumberOfFunctions;
         for (DWORD i = 0; i < exports->NumberOfNames; i++) {
             // AddressOfNames is an array of RVAs, one per named export, each pointing at the
             // name's text.
-            const DWORD *name = At<DWORD>(Offset(exports->AddressOfNames) + i * sizeof(DWORD));
-            if (name)
-                names.push_back(String(*name));
+            const DWORD *name = AtRva<DWORD>(exports->AddressOfNames, i);
+            std::string text = name ? String(*name) : std::string();
+            if (text.empty())
+                return ::testing::AssertionFailure() << "export name " << i << " cannot be read";
+            exportNames_.push_back(text);
         }
-        return names;
-    }
-
-    DWORD ExportedFunctionCount() const
-    {
-        const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        const IMAGE_EXPORT_DIRECTORY *exports =
-            directory.VirtualAddress ? At<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress)) : nullptr;
-        // NumberOfFunctions counts the export address table, so exports by ordinal alone are
-        // counted here though they have no entry among the names.
-        return exports ? exports->NumberOfFunctions : 0;
-    }
-
-    std::vector<Import> Imports() const
-    {
-        std::vector<Import> imports;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string> &ExportNames() const { return exportNames_; }
+    DWORD ExportedFunctionCount() const { return exportedFunctions_; }
+
+    // Reads the import descriptors and their tables; a file without an import directory has no
+    // imports. After a success an empty Name always means an import by ordinal.
+    ::testing::AssertionResult ReadImports()
+    {
         const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (!directory.VirtualAddress)
-            return imports;
-        // The descriptors run until one whose Name is 0, or until the next one would lie past the
-        // end of the file.
-        for (size_t d = Offset(directory.VirtualAddress);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const IMAGE_IMPORT_DESCRIPTOR *descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(d);
-            if (!descriptor || !descriptor->Name)
-                break;
+            return ::testing::AssertionSuccess();
+        // The descriptors run until one whose Name is 0; running out of them before that is a
+        // failure, not an end.
+        for (size_t d = 0;; d++) {
+            const IMAGE_IMPORT_DESCRIPTOR *descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress, d);
+            if (!descriptor)
+                return ::testing::AssertionFailure() << "import descriptor " << d << " cannot be read";
+            if (!descriptor->Name)
+                return ::testing::AssertionSuccess();
             std::string library = String(descriptor->Name);
+            if (library.empty())
+                return ::testing::AssertionFailure() << "import descriptor " << d << " names no library";
             // The lookup table is preferred; the address table is read only when
             // OriginalFirstThunk is 0.
             DWORD table = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-            for (size_t t = Offset(table);; t += sizeof(DWORD)) {
-                const DWORD *thunk = At<DWORD>(t);
-                if (!thunk || !*thunk)
+            for (size_t t = 0;; t++) {
+                const DWORD *thunk = AtRva<DWORD>(table, t);
+                if (!thunk)
+                    return ::testing::AssertionFailure() << "entry " << t << " of " << library << " cannot be read";
+                if (!*thunk)
                     break;
                 // The high bit marks an import by ordinal, kept from the low 16 bits; otherwise
                 // the entry is the RVA of a 2-byte hint followed by the name, hence the + 2.
-                if (*thunk & IMAGE_ORDINAL_FLAG32)
-                    imports.push_back({library, std::string(), (unsigned)(*thunk & 0xFFFF)});
-                else
-                    imports.push_back({library, String(*thunk + 2), 0});
+                if (*thunk & IMAGE_ORDINAL_FLAG32) {
+                    imports_.push_back({library, std::string(), (unsigned)(*thunk & 0xFFFF)});
+                    continue;
+                }
+                std::string name = String(*thunk + 2);
+                if (name.empty())
+                    return ::testing::AssertionFailure() << "entry " << t << " of " << library << " names no function";
+                imports_.push_back({library, name, 0});
             }
         }
-        return imports;
-    }
+    }
+
+    const std::vector<Import> &Imports() const { return imports_; }
 
   private:
     std::string bytes_;
     const IMAGE_NT_HEADERS32 *nt_ = nullptr;
     std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::vector<std::string> exportNames_;
+    DWORD exportedFunctions_ = 0;
+    std::vector<Import> imports_;
 };
 
 std::string Lower(std::string text)
@@ -171,6 +198,159 @@
     for (char &c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+const DWORD BuiltRva = 0x1000; /* where the section of a BuiltImage is mapped */
+const DWORD BuiltRaw = 0x400;  /* where it lies in the file */
+const DWORD Nowhere = 0x9000;  /* an address that no section holds */
+
+/* A small PE32 image made in memory: the headers and one section, to which tables are appended. */
+class BuiltImage
+{
+  public:
+    // Appends the values at the next multiple of 4 and gives their relative virtual address.
+    template <class T> DWORD Add(const std::vector<T> &values)
+    {
+        data_.resize((data_.size() + 3) / 4 * 4);
+        DWORD rva = BuiltRva + (DWORD)data_.size();
+        data_.append((const char *)values.data(), values.size() * sizeof(T));
+        return rva;
+    }
+
+    DWORD AddText(const std::string &text)
+    {
+        return Add(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+    }
+
+    void SetDirectory(int index, DWORD rva) { nt_.OptionalHeader.DataDirectory[index].VirtualAddress = rva; }
+
+    // The section ends with the last byte appended, so a table placed last has nothing after it.
+    std::string Bytes() const
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = 0x80;
+        IMAGE_NT_HEADERS32 nt = nt_;
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = BuiltRva;
+        section.Misc.VirtualSize = (DWORD)data_.size();
+        section.SizeOfRawData = (DWORD)data_.size();
+        section.PointerToRawData = BuiltRaw;
+        std::string bytes(BuiltRaw, '\0');
+        memcpy(&bytes[0], &dos, sizeof dos);
+        memcpy(&bytes[0x80], &nt, sizeof nt);
+        memcpy(&bytes[0x80 + sizeof nt], &section, sizeof section);
+        return bytes + data_;
+    }
+
+  private:
+    IMAGE_NT_HEADERS32 nt_ = {};
+    std::string data_;
+};
+
+IMAGE_IMPORT_DESCRIPTOR Descriptor(DWORD library, DWORD lookup, DWORD address)
+{
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.OriginalFirstThunk = lookup;
+    descriptor.Name = library;
+    descriptor.FirstThunk = address;
+    return descriptor;
+}
+
+TEST(PeReader, FindsNothingWithoutDirectories)
+{
+    PeFile pe(BuiltImage().Bytes());
+    ASSERT_TRUE(pe.Parse());
+    EXPECT_TRUE(pe.ReadExports());
+    EXPECT_TRUE(pe.ExportNames().empty());
+    EXPECT_EQ(pe.ExportedFunctionCount(), 0u);
+    EXPECT_TRUE(pe.ReadImports());
+    EXPECT_TRUE(pe.Imports().empty());
+}
+
+TEST(PeReader, ReadsExportsAndCountsNamelessOnes)
+{
+    BuiltImage image;
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.NumberOfFunctions = 3;
+    exports.NumberOfNames = 2;
+    exports.AddressOfNames = image.Add<DWORD>({image.AddText("Close"), image.AddText("Open")});
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, image.Add<IMAGE_EXPORT_DIRECTORY>({exports}));
+    PeFile pe(image.Bytes());
+    ASSERT_TRUE(pe.Parse());
+    ASSERT_TRUE(pe.ReadExports());
+    EXPECT_EQ(pe.ExportNames(), (std::vector<std::string>{"Close", "Open"}));
+    EXPECT_EQ(pe.ExportedFunctionCount(), 3u);
+}
+
+TEST(PeReader, ReportsExportsItCannotFollow)
+{
+    BuiltImage image;
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.NumberOfNames = 2;
+    exports.AddressOfNames = image.Add<DWORD>({image.AddText("Close"), Nowhere});
+    const std::pair<const char *, DWORD> cases[] = {
+        {"export name 1 cannot be read", image.Add<IMAGE_EXPORT_DIRECTORY>({exports})},
+        {"the export directory cannot be read", Nowhere},
+    };
+    for (const auto &broken : cases) {
+        image.SetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, broken.second);
+        PeFile pe(image.Bytes());
+        ASSERT_TRUE(pe.Parse());
+        ::testing::AssertionResult read = pe.ReadExports();
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), broken.first);
+    }
+}
+
+TEST(PeReader, ReadsImportsByOrdinalAndByName)
+{
+    BuiltImage image;
+    DWORD common = image.AddText("COMCTL32.dll"), kernel = image.AddText("KERNEL32.dll");
+    DWORD hinted = image.AddText(std::string(2, '\0') + "CloseHandle");
+    DWORD byOrdinal = image.Add<DWORD>({IMAGE_ORDINAL_FLAG32 | 17, 0});
+    DWORD byName = image.Add<DWORD>({hinted, 0});
+    // The first library's address table must not be read, the second has no other.
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                       image.Add<IMAGE_IMPORT_DESCRIPTOR>({Descriptor(common, byOrdinal, Nowhere),
+                                                           Descriptor(kernel, 0, byName), Descriptor(0, 0, 0)}));
+    PeFile pe(image.Bytes());
+    ASSERT_TRUE(pe.Parse());
+    ASSERT_TRUE(pe.ReadImports());
+    ASSERT_EQ(pe.Imports().size(), 2u);
+    EXPECT_EQ(pe.Imports()[0].Library, "COMCTL32.dll");
+    EXPECT_EQ(pe.Imports()[0].Name, "");
+    EXPECT_EQ(pe.Imports()[0].Ordinal, 17u);
+    EXPECT_EQ(pe.Imports()[1].Library, "KERNEL32.dll");
+    EXPECT_EQ(pe.Imports()[1].Name, "CloseHandle");
+    EXPECT_EQ(pe.Imports()[1].Ordinal, 0u);
+}
+
+TEST(PeReader, ReportsImportsItCannotFollow)
+{
+    BuiltImage image;
+    DWORD library = image.AddText("kernel32.dll");
+    DWORD sound = image.Add<DWORD>({IMAGE_ORDINAL_FLAG32 | 1, 0});
+    DWORD nameless = image.Add<DWORD>({Nowhere, 0});
+    const IMAGE_IMPORT_DESCRIPTOR end = Descriptor(0, 0, 0);
+    const std::pair<const char *, std::vector<IMAGE_IMPORT_DESCRIPTOR>> cases[] = {
+        {"import descriptor 0 names no library", {Descriptor(Nowhere, sound, 0), end}},
+        {"entry 0 of kernel32.dll cannot be read", {Descriptor(library, Nowhere, 0), end}},
+        {"entry 0 of kernel32.dll names no function", {Descriptor(library, nameless, 0), end}},
+        {"import descriptor 1 cannot be read", {Descriptor(library, sound, 0)}},
+    };
+    for (const auto &broken : cases) {
+        BuiltImage copy = image;
+        copy.SetDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, copy.Add(broken.second));
+        PeFile pe(copy.Bytes());
+        ASSERT_TRUE(pe.Parse());
+        ::testing::AssertionResult read = pe.ReadImports();
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), broken.first);
+    }
 }
 
 class ShippedDll : public ::testing::Test
@@ -207,6 +387,7 @@
 
 TEST_F(ShippedDll, ExportsOnlyThePlayersEntryUndecorated)
 {
+    ASSERT_TRUE(pe_->ReadExports());
     EXPECT_EQ(pe_->ExportNames(), std::vector<std::string>{"winampGetGeneralPurposePlugin"});
     // Together with the name list this requires exactly one entry in the address table, so no
     // nameless export can hide.
@@ -218,6 +399,8 @@
     const std::vector<std::string> allowed = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                               "comdlg32.dll", "comctl32.dll", "shell32.dll",
                                               "msvcrt.dll",   "advapi32.dll", "ole32.dll"};
+    // A list cut short could hide a library, so it must have been read to its end.
+    ASSERT_TRUE(pe_->ReadImports());
     std::vector<Import> imports = pe_->Imports();
     ASSERT_FALSE(imports.empty());
     for (const Import &import : imports)
@@ -227,6 +410,7 @@
 
 TEST_F(ShippedDll, ImportsCommonControlsInitialisationByOrdinal17)
 {
+    ASSERT_TRUE(pe_->ReadImports());
     bool byOrdinal = false;
     for (const Import &import : pe_->Imports()) {
         if (Lower(import.Library) != "comctl32.dll")
